A generated recording can mark fewer sample positions than the options ask for. When two random events, device errors or unreadable lines land on the same position, one of them is silently lost. Each of these counts should mark that many different positions, or the whole permitted range when the count exceeds it. The sample values a seed produces should stay the same.

The `place` lambda draws one random position per requested mark and sets the flag there with `|=`. Setting a flag that is already set does nothing, so a repeated draw uses up one of the requested marks without leaving a trace. The comment above `placeMarks` admits this. The larger the count is relative to `o.samples`, the more often it happens. Someone who asks for a fixed number of events in order to check a reader or an export then has to count what actually came out.

Take `o.samples` at 10 and `o.events` at 3, with draws of 4, 4 and 7. The present loop marks positions 4 and 7, so there are only two events. With the new loop, the second 4 finds `EVENT` already set and moves on to position 5, so positions 4, 5 and 7 are marked. If `from` is 1 and position 9 is drawn twice, the second mark runs past the end and continues at position 1. It must not continue at 0, because `from` exists to keep the positions before it clear.

The obvious alternative is to draw again until a free position turns up. I decide against it because `rng` is passed in by reference and the sensor signals are probably drawn from the same generator afterwards. An extra draw would shift every later value for that seed. Stepping to the next position without the flag keeps exactly one draw per requested mark, so the sequence continues from the same state as before. A recording whose draws never repeat keeps its marks where they were. When a draw does repeat, marks are added, and a later draw can be pushed along if it hits a position that was just filled. The small cost is that a displaced mark sits next to an occupied one, which is acceptable for synthetic data.

A count larger than the range needs care, since a search for a free position would never end once all of them are taken. I track the remaining places in `room`, which starts at `o.samples - from`, and search only while it is above zero. With 20 events on 10 samples, the first 10 draws fill every position and the other 10 are still drawn but mark nothing. Today the same request marks at most 10 positions and usually fewer. The count in `room` is right only if no position carries the flag when `place` starts, which holds for events because the marks from `o.eventEvery` are set after the random ones. Those regular marks may still coincide with random events, and I leave that as it is, because the `events` count itself is met.

Flags of different kinds may still share a position, since the search looks only at the flag being placed. A test should generate a small recording with a count close to the number of samples and no gaps, then check that the number of marked lines equals the request. It should also ask for more events than samples and expect every line to be marked. A third check can compare the sample values of two files that share a seed, one made before the change and one after, in a case where a draw repeats.

@@ -171,16 +171,36 @@
     static constexpr uint8_t EVENT = 1, ERROR = 2, GAP = 4, BAD = 8;
 };
 
-// Random placements can hit the same position, so fewer distinct positions than asked may be
-// marked.
+// The first position without flag, looking from k upwards and going on at `from` after the last
+// one. At least one position in from .. samples-1 must lack the flag, or the search never ends.
+int64_t nextWithout(const Marks &m, uint8_t flag, int64_t from, int64_t k)
+{
+    while (m.flags[size_t(k)] & flag) {
+        if (++k == int64_t(m.flags.size()))
+            k = from;
+    }
+    return k;
+}
+
+// Random marks of one kind stand on distinct positions, as many as asked while there is room;
+// marks of different kinds can share a position.
 Marks placeMarks(Random &rng, const GenOptions &o)
 {
     Marks m;
     m.flags.assign(size_t(o.samples), 0);
-    // Draws positions uniformly in from .. samples-1; with samples <= from nothing is marked.
+    // Draws positions uniformly in from .. samples-1; with samples <= from nothing is marked. A
+    // position drawn again passes its mark on to the next one without the flag. There is one
+    // draw per mark asked for, even once the range is full, so the marks' collisions never move
+    // the sequence the signals are drawn from.
     auto place = [&](int count, uint8_t flag, int64_t from) {
-        for (int i = 0; i < count && o.samples > from; ++i)
-            m.flags[size_t(from + rng.below(o.samples - from))] |= flag;
+        int64_t room = o.samples - from; // positions still without the flag
+        for (int i = 0; i < count && o.samples > from; ++i) {
+            const int64_t drawn = from + rng.below(o.samples - from);
+            if (room > 0) {
+                m.flags[size_t(nextWithout(m, flag, from, drawn))] |= flag;
+                --room;
+            }
+        }
     };
     place(o.events, Marks::EVENT, 0);
     // With eventEvery 10 the marks fall on positions 9, 19, 29 and so on.
